The entry point tests check that a start ends at once when shutdown has already come, but no test shows that an ordinary start keeps the service running until shutdown. The checks for zero pauses therefore have no counterpart. It is also untested that the service comes up normally after a failed bind or an unreadable setting, and the store case checks just the manager count. Please cover these cases. A run whose server never starts, or whose start throws, should also show up as an ordinary test failure instead of an unrelated thread error or an abort.

The tests rely on `RunOnce` to play the host: it starts the service, and a second thread calls `ShutdownVarloAnalyticsApi` as soon as the server listens. The returned `serverCalls` then show the server's life from construction to destruction. What they do not show is how long that life lasts, because the shutdown comes almost immediately.

That leaves a real hole. Suppose `StartVarloAnalyticsApi` started the server, skipped its run loop and went straight to `Stop()`. The recorded calls would still be the constructor, `SetBufferSize(65536)`, `Start(128)`, `Stop()` and `~TcpServer()`, and the checks on that sequence would pass. A host would get a service that ends at once, although the API promises that the call runs the service on the calling thread.

The pause counter has the same weakness from the other side. `gPauses` is compared with 0 where the shutdown flag is already set, but no test requires it to rise. If the run loop paused through some other function than `sleep`, the counter would stay at 0 and those checks would pass without meaning anything. One test with a positive count gives the zero checks their value.

To get a positive count, the shutdown has to wait until the loop has paused. I let `RunOnce` take an optional action, `whileListening`, which the stopper thread runs before it calls the shutdown. Its default does nothing, so the calls that pass just the platform keep their timing. A separate copy of the thread handling inside the new test would also work, but the joining is the delicate part, and I want it in one place.

The new test waits for two pauses. The counter rises at the beginning of each pause, so a count of one would be reached even by code that pauses once and then gives up. A count of two means that the first pause ended and the loop went round again. The wait has a limit of 10 seconds, so a loop that never pauses leads to a failed check and not to a hanging test.

The check itself belongs at the moment when the server stops. Reading `serverCalls` from the stopper thread would race with the thread inside `StartVarloAnalyticsApi`, so I use the `onServerStopped` hook to copy `gPauses` into `pausesAtStop`. For the faulty service above, which stops the server without pausing, `pausesAtStop` is 0 and the check for at least 2 fails. With a loop that pauses until the flag is set, the stopper sees the second pause first, so the value at the stop is 2 or more. I do not check an upper bound, because that would depend on how quickly the stopper thread is scheduled.

`RunOnce` also handles its own failures badly. If the server never reaches its start, `stopper` is still a default-constructed `std::thread`, and `stopper.join()` throws `std::system_error`. The test then reports a thread error that says nothing about the server. The new version joins only a joinable thread and otherwise adds the failure "the server was never started".

An exception out of `StartVarloAnalyticsApi` is worse. If it comes after the hook has created the thread, unwinding destroys a `std::thread` that is still joinable, and that calls `std::terminate`. Wrapping the call in `EXPECT_NO_THROW` records the exception as a failure and lets the function go on to the join. The return value goes into `succeeded`, which starts as false, so a start that throws also fails the check for success.

There is a lifetime problem next to it. The lambda stored in `platform.onServerStarted` captures the local `stopper` by reference and stays in the platform after `RunOnce` has returned. `SecondStartBringsTheServerUpAndTearsItDownAtOnce` has to replace the hook by hand for this reason. I want `RunOnce` to put a harmless hook back itself, after the join. The assignment in that test then becomes unnecessary, and its comment should say why no stopper is at work.

The next group is about what a failed start leaves behind. The store test claims that a later start runs normally, but it ignores the calls that `RunOnce` returns and checks only that `managersMade` is 1. A second run that skipped `SetBufferSize` or passed another backlog would pass. Comparing the returned calls with the full sequence makes the check match the claim, and the manager count stays.

A setting that throws deserves the same second half. The fault leaves the entry point before a manager or server exists, so once `onSetting` no longer throws, the next start should make one manager and take the server through its whole life. The failed bind is similar: it is reported on standard output and the start still returns true, and no shutdown has happened at that point. I clear `serverCalls` after the failure, so that the comparison covers the second start alone. `RunOnce` replaces the throwing `onServerStarted` hook with its own, which means the test does not have to reset it.

For the second start after a failed bind I leave the number of managers unchecked. The manager of the failed start stays until the shutdown, and the next start probably uses it again, but that is an assumption about the entry point which the server calls do not need. I also add one check to the case that throws the integer 7: the last server call has to be `~TcpServer()`. The server was already made when its start threw, so it has to be released whatever the type of the exception is.

All of these cases compare against the same five calls, and the full list is already written out in several tests. A small function, `WholeLife`, can return the `ElementsAre` matcher, with the start call as a parameter that defaults to `Start(128)`. The backlog table passes its own expected call: the row that expects `Start(4464)` is compared with the same five strings as before. The gain is that a failed comparison still prints the whole sequence, while the new tests stay short.

As for cost, the pausing test has to live through one full pause of the loop before the second begins. Since a shutdown is meant to take effect within about 2 seconds, a pause is probably no longer than that, which leaves the 10 second limit plenty of room. The other new tests shut down as soon as the server listens, like the present ones. The only new header is `<functional>`, because the helper now names `std::function` itself.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -34,15 +35,48 @@
 
 using testing::ElementsAre;
 
-// Runs the service until its server listens, then ends it, as a host would.
-std::vector<std::string> RunOnce(fake::Platform& platform)
+// Matches the server calls of a run in which nothing fails; `started` is the Start call among them.
+auto WholeLife(const char* started = "Start(128)")
+{
+    return ElementsAre("TcpServer(kestrile-server, 0)", "SetBufferSize(65536)", started, "Stop()",
+                       "~TcpServer()");
+}
+
+// Returns once gPauses has reached `count`, or after 10 seconds, so that a run loop that doesn't
+// pause can't hang the test.
+void WaitForPauses(int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (gPauses < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Runs the service until its server listens and `whileListening` has returned, then ends it, as a
+// host would.
+std::vector<std::string> RunOnce(fake::Platform& platform,
+                                 const std::function<void()>& whileListening = [] {})
 {
     std::thread stopper;
     // Start blocks until shutdown, so shutdown comes from a thread started once the server
     // listens, and that thread is joined after Start returns.
-    platform.onServerStarted = [&](auto*) { stopper = std::thread([] { ShutdownVarloAnalyticsApi(); }); };
-    EXPECT_TRUE(StartVarloAnalyticsApi());
-    stopper.join();
+    platform.onServerStarted = [&](auto*)
+    {
+        stopper = std::thread(
+            [&]
+            {
+                whileListening();
+                ShutdownVarloAnalyticsApi();
+            });
+    };
+    bool succeeded = false;
+    EXPECT_NO_THROW(succeeded = StartVarloAnalyticsApi());
+    EXPECT_TRUE(succeeded);
+    if (stopper.joinable())
+        stopper.join();
+    else
+        ADD_FAILURE() << "the server was never started";
+    // The hook above refers to locals of this function, so it must not outlive the call.
+    platform.onServerStarted = [](auto*) {};
     return platform.serverCalls;
 }
 
@@ -67,8 +101,7 @@
     fake::Platform platform;
     // The values under this setting decide the backlog passed to the server's Start.
     platform.settings["//backlog"] = GetParam().setting;
-    EXPECT_THAT(RunOnce(platform), ElementsAre("TcpServer(kestrile-server, 0)", "SetBufferSize(65536)",
-                                               GetParam().started, "Stop()", "~TcpServer()"));
+    EXPECT_THAT(RunOnce(platform), WholeLife(GetParam().started));
 }
 
 // The backlog is 128 when the setting is missing, empty or has no digits. Leading blanks are
@@ -96,10 +129,21 @@
     // whole life.
     EXPECT_EQ(gPauses, 0);
     EXPECT_EQ(platform.managersMade, 1);
-    EXPECT_THAT(platform.serverCalls, ElementsAre("TcpServer(kestrile-server, 0)", "SetBufferSize(65536)",
-                                                  "Start(128)", "Stop()", "~TcpServer()"));
-    EXPECT_TRUE(ShutdownVarloAnalyticsApi());
-    EXPECT_EQ(platform.managersDeleted, 1);
+    EXPECT_THAT(platform.serverCalls, WholeLife());
+    EXPECT_TRUE(ShutdownVarloAnalyticsApi());
+    EXPECT_EQ(platform.managersDeleted, 1);
+}
+
+TEST(EntryTest, StartKeepsTheServerUpUntilTheShutdown)
+{
+    fake::Platform platform;
+    int pausesAtStop = 0;
+    platform.onServerStopped = [&] { pausesAtStop = gPauses; };
+    gPauses = 0;
+    // The second pause shows that the run loop goes on after the first one. The shutdown comes only
+    // then, and the server must not have been stopped before.
+    EXPECT_THAT(RunOnce(platform, [] { WaitForPauses(2); }), WholeLife());
+    EXPECT_GE(pausesAtStop, 2);
 }
 
 TEST(EntryTest, ShutdownTwiceDeletesTheManagerOnce)
@@ -117,13 +161,12 @@
     fake::Platform platform;
     RunOnce(platform);
     platform.serverCalls.clear();
-    // No stopper this time: the flag from the first run is still set, so Start returns on its own.
-    platform.onServerStarted = [](auto*) {};
+    // No stopper this time, as RunOnce has taken its hook back: the flag from the first run is still
+    // set, so Start returns on its own.
     gPauses = 0;
     EXPECT_TRUE(StartVarloAnalyticsApi());
     EXPECT_EQ(gPauses, 0);
-    EXPECT_THAT(platform.serverCalls, ElementsAre("TcpServer(kestrile-server, 0)", "SetBufferSize(65536)",
-                                                  "Start(128)", "Stop()", "~TcpServer()"));
+    EXPECT_THAT(platform.serverCalls, WholeLife());
     ShutdownVarloAnalyticsApi();
 }
 
@@ -164,6 +207,18 @@
     fake::Platform platform;
     platform.onServerStarted = [](auto*) { throw 7; };
     ExpectBindFailure(platform);
+    EXPECT_EQ(platform.serverCalls.back(), "~TcpServer()");
+}
+
+TEST(EntryTest, StartAfterAFailedBindServesAsUsual)
+{
+    fake::Platform platform;
+    platform.onServerStarted = [](auto*)
+    { throw tarno::osa::SocketException(tarno::osa::SocketException::kBindError, "in use"); };
+    EXPECT_TRUE(StartVarloAnalyticsApi());
+    // No shutdown in between: the host just tries again, and this time the server can start.
+    platform.serverCalls.clear();
+    EXPECT_THAT(RunOnce(platform), WholeLife());
 }
 
 TEST(EntryTest, ServerThatCannotStopIsReleasedAllTheSame)
@@ -192,8 +247,19 @@
     EXPECT_THROW(StartVarloAnalyticsApi(), analytics::AnalyticsFault);
     EXPECT_TRUE(platform.serverCalls.empty());
     platform.onManagerMade = [] {};
-    RunOnce(platform);
+    EXPECT_THAT(RunOnce(platform), WholeLife());
     EXPECT_EQ(platform.managersMade, 1);
 }
 
+TEST(EntryTest, StartAfterASettingThatThrewServesAsUsual)
+{
+    fake::Platform platform;
+    platform.onSetting = [] { throw analytics::AnalyticsFault("no settings"); };
+    EXPECT_THROW(StartVarloAnalyticsApi(), analytics::AnalyticsFault);
+    // The settings can be read again, and the failed start has left nothing in the way.
+    platform.onSetting = [] {};
+    EXPECT_THAT(RunOnce(platform), WholeLife());
+    EXPECT_EQ(platform.managersMade, 1);
+}
+
 } // namespace
